The random test inputs are hard to tune. How often a gray pixel, an edge number or a whole-picture extent comes up is spread over bare draw counts, comparisons with unnamed kind numbers, and comments that repeat the odds in prose. Changing one chance means adjusting several of these together, and a slip goes unnoticed. State the odds for pixels, starts, extents, doubles and integers in one place, with a readable name for each kind of value. Every seed must keep giving exactly the values it gives today, since the tests depend on these inputs.

Five functions here make the same sort of decision: Noise, AnyStart, AnyExtent, AnyDouble and AnyInteger. Each one draws a small number with Below and lets that number select what kind of value comes out. Noise draws from 4, AnyStart from 16, AnyExtent from 12, and AnyDouble and AnyInteger from 8 each. What the number means is expressed only through comparisons such as kind < 4 or kind == 2, and the last kind is whatever the comparisons leave over.

This hides the thing a test author most wants to know, which is how often each kind comes up. In AnyExtent, the chance of a whole-picture value follows from the 12 in the call and the 4 in the comparison, while the chance of a plain position has to be worked out as the remaining 7. The comment above it repeats this in words, as four in twelve and one in twelve, so the odds are written down twice. If someone changes the 12 to 16, the code still compiles, the comment becomes false, and the share of positions quietly grows.

The comments in the other functions show the same strain. AnyDouble has to explain what kinds 1 and 2 are, AnyInteger explains kind 1, and Noise explains kind 3 although no comparison there mentions a 3. Named kinds make most of that explanation unnecessary. The comments can then describe only what a name does not say, such as the fact that the first pixel can repeat black.

I therefore want each function to have an enum of its kinds and a table that gives every kind a number of parts. A shared helper, PickKind, adds up the parts, draws once with Below for that total, and walks through the table until the draw falls within an entry. The total is then derived from the parts, so nobody has to keep a separate count in step with them. The tables belong next to the edge-value tables, because both are data that somebody tunes.

The hard constraint is that no seed may change its output. Tests across the program feed on these functions: one builds a picture with Noise(10, 10, 1), others pass rectangles from AnyRectangle into area calculations, and some count how many results of AnyInteger(random, 5) exceed 1e9 in magnitude. A different sequence could shift such a count or drop a combination that a test happens to cover. Three things must hold for the sequence to survive: the totals stay at 4, 16, 12, 8 and 8, each choice costs exactly one draw, and the entries stand in the order of today's kind numbers.

AnyExtent is the best function to check this on, because its parts are uneven. Its table gives WholePicture 4 parts, Largest 1 and Position 7, which makes 12. Suppose Below(12) returns 4. Today kind < 4 is false and kind == 4 is true, so the result is int max. With the table, 4 is not less than the 4 parts of WholePicture, so 4 is subtracted and 0 remains. Since 0 is less than the single part of Largest, the result is int max again. If the draw is 9, today's code falls through to AnyStart. The walk subtracts 4 and then 1, and the remaining 4 lies within the 7 parts of Position, which also calls AnyStart.

AnyDouble works the same way with equal parts at the front. Take useful as 5.0, a kind draw of 2 and a following Fraction of 0.75. The value is 3.75, and today kind 2 cuts it to 3.0. In the table, Edge, Far and WholeNumber have one part each and Near has 5, so a draw of 2 passes Edge and Far and stops at WholeNumber, which gives 3.0 as well. A kind draw of 1 with the same fraction gives 375.0 both ways. The edge case still has to return before Fraction is called, because otherwise it would consume an extra draw and move everything after it.

The standard library has std::discrete_distribution, which takes weights directly, but it does not fit here. The standard does not fix its algorithm, so two library implementations may give different values for one seed, while these inputs are meant to be the same on every machine. It would also be free to consume more than one draw per choice, which would break the existing sequence even on a single platform.

OneOf suggests another route: a table in which a kind is repeated as often as it should come up. That would preserve the sequence too, and it reads well for a few entries. For AnyStart, however, it would need 15 copies of the same entry after the first, and a reader would have to count them to learn the odds. A number beside the name states them directly, so I prefer parts.

The walk in PickKind has no explicit end check, so I want to be sure that it cannot leave the table. Below returns a value less than the total, and the loop subtracts parts only while the rest is at least as large as the current entry. By the last entry, the rest is therefore smaller than that entry's parts, and the loop stops there. This relies on a total of at least 1, which Below needs anyway as its count, and every table I plan satisfies that. A comment should state the argument, because the missing check would otherwise look like an oversight.

The order of entries becomes significant in a way that is easy to miss. With numbers in comparisons it is fairly plain that 0 differs from 1, whereas a table invites sorting. The comment on the tables has to say that both the order and the parts fix what a seed gives, so that anyone who rearranges them knows that the test inputs change. The comment at the head of the file should also point to the tables, since that is where a reader looks first for how plausible and extreme values are mixed.

For tests, the valuable check is a comparison of sequences: for several seeds, the values from Noise, AnyRectangle, AnyBounds, AnyDouble and AnyInteger before the rewrite should equal those after it, with NaN compared as NaN. Enough calls are needed to reach the rare kinds, especially the 1 in 16 of AnyStart, which goes on to draw from AnyInteger. One further draw from the same Random at the end of each run would show that the number of draws is unchanged as well. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible test inputs from a 64-bit linear congruential generator. Noise fills
  * pictures, and the Any functions pick parameters that are usually plausible and sometimes
- * extreme. Every helper draws from the one Random passed in, so the order of calls fixes which
- * values come out for a seed.
+ * extreme. The share tables below say how often each kind of value comes up. Every helper draws
+ * from the one Random passed in, so the order of calls fixes which values come out for a seed.
  */
 #include "expected/noise.h"
 
@@ -31,25 +31,62 @@
                                    -Doubles::infinity(),
                                    Doubles::quiet_NaN()};
 
+// A kind of value that a helper can give, and how many parts of its table's total it gets.
+template <class Kind> struct Share {
+    Kind kind;
+    int parts;
+};
+
+// The order of the entries and their parts fix what a seed gives, so changing either changes the
+// inputs of the tests.
+enum class PixelKind { Gray, Edges, Colored, Repeated };
+constexpr Share<PixelKind> kPixelShares[] = {
+    {PixelKind::Gray, 1}, {PixelKind::Edges, 1}, {PixelKind::Colored, 1}, {PixelKind::Repeated, 1}};
+enum class StartKind { Anything, Near };
+constexpr Share<StartKind> kStartShares[] = {{StartKind::Anything, 1}, {StartKind::Near, 15}};
+enum class ExtentKind { WholePicture, Largest, Position };
+constexpr Share<ExtentKind> kExtentShares[] = {
+    {ExtentKind::WholePicture, 4}, {ExtentKind::Largest, 1}, {ExtentKind::Position, 7}};
+enum class DoubleKind { Edge, Far, WholeNumber, Near };
+constexpr Share<DoubleKind> kDoubleShares[] = {
+    {DoubleKind::Edge, 1}, {DoubleKind::Far, 1}, {DoubleKind::WholeNumber, 1}, {DoubleKind::Near, 5}};
+enum class IntegerKind { Edge, Anything, Near };
+constexpr Share<IntegerKind> kIntegerShares[] = {
+    {IntegerKind::Edge, 1}, {IntegerKind::Anything, 1}, {IntegerKind::Near, 6}};
+
 // Picks one entry uniformly; the table must not be empty, since Below needs a count of at least 1.
 template <class Table> auto OneOf(const Table &table, Random &random) {
     return table[random.Below(static_cast<int>(std::size(table)))];
 }
 
+// Picks a kind by its parts with a single draw, which counts through the table from the first entry.
+// Below gives less than the total, so the loop ends inside the table.
+template <class Table> auto PickKind(const Table &shares, Random &random) {
+    int total = 0;
+    for (const auto &share : shares)
+        total += share.parts;
+    int rest = random.Below(total);
+    auto share = std::begin(shares);
+    for (; rest >= share->parts; ++share)
+        rest -= share->parts;
+    return share->kind;
+}
+
 /// -1 up to, not including, 1.
 double Fraction(Random &random) { return random.Next() / 2147483648.0 - 1.0; }
 
-// One time in 16 it can be any integer. Otherwise it lies a little outside the extent on both
-// sides: for 30 it is -16..31.
+// Near reaches a little outside the extent on both sides: for 30 it is -16..31.
 int AnyStart(Random &random, int extent) {
-    return random.Below(16) == 0 ? AnyInteger(random, extent) : random.Between(-extent / 2 - 1, extent + 1);
+    return PickKind(kStartShares, random) == StartKind::Anything ? AnyInteger(random, extent)
+                                                                 : random.Between(-extent / 2 - 1, extent + 1);
 }
 
-// Four in twelve give -1 or 0, the values meaning the whole picture for Rectangle and Bounds. One
-// in twelve gives int max, and the rest are positions as AnyStart picks them.
+// WholePicture gives -1 or 0, the values meaning the whole picture for Rectangle and Bounds.
 int AnyExtent(Random &random, int extent) {
-    const int kind = random.Below(12);
-    return kind < 4 ? random.Between(-1, 0) : kind == 4 ? std::numeric_limits<int>::max() : AnyStart(random, extent);
+    const ExtentKind kind = PickKind(kExtentShares, random);
+    return kind == ExtentKind::WholePicture ? random.Between(-1, 0)
+           : kind == ExtentKind::Largest    ? std::numeric_limits<int>::max()
+                                            : AnyStart(random, extent);
 }
 
 } // namespace
@@ -71,14 +108,14 @@
     Picture picture = Filled(width, height, {});
     Rgb pixel;
     for (Rgb &place : picture.pixels) {
-        // Kind 3 leaves `pixel` unchanged, so the previous color repeats. The first pixel can
+        // Repeated leaves `pixel` unchanged, so the previous color comes again. The first pixel can
         // repeat the black it starts as.
-        const int kind = random.Below(4); // the last repeats the pixel before
-        if (kind == 0)
+        const PixelKind kind = PickKind(kPixelShares, random);
+        if (kind == PixelKind::Gray)
             pixel.red = pixel.green = pixel.blue = random.Below(256);
-        else if (kind == 1)
+        else if (kind == PixelKind::Edges)
             pixel = {OneOf(kEdgeLevels, random), OneOf(kEdgeLevels, random), OneOf(kEdgeLevels, random)};
-        else if (kind == 2)
+        else if (kind == PixelKind::Colored)
             pixel = {random.Below(256), random.Below(256), random.Below(256)};
         place = pixel;
     }
@@ -86,22 +123,23 @@
 }
 
 double AnyDouble(Random &random, double useful) {
-    const int kind = random.Below(8);
-    if (kind == 0)
+    const DoubleKind kind = PickKind(kDoubleShares, random);
+    if (kind == DoubleKind::Edge)
         return OneOf(kEdgeDoubles, random);
     const double value = Fraction(random) * useful;
-    // Kind 2 cuts the value toward zero to a whole number. Kind 1 reaches up to 100 times
-    // `useful`.
-    return kind == 1 ? value * 100.0 : kind == 2 ? static_cast<double>(static_cast<int>(value)) : value;
+    // WholeNumber cuts the value toward zero. Far reaches up to 100 times `useful`.
+    return kind == DoubleKind::Far           ? value * 100.0
+           : kind == DoubleKind::WholeNumber ? static_cast<double>(static_cast<int>(value))
+                                             : value;
 }
 
 int AnyInteger(Random &random, int useful) {
-    const int kind = random.Below(8);
-    // Kind 1 reinterprets a raw 32-bit draw, so it can be any int, including negatives far past
+    const IntegerKind kind = PickKind(kIntegerShares, random);
+    // Anything reinterprets a raw 32-bit draw, so it can be any int, including negatives far past
     // `useful`.
-    return kind == 0   ? OneOf(kEdgeIntegers, random)
-           : kind == 1 ? static_cast<int>(random.Next())
-                       : random.Between(-useful, useful);
+    return kind == IntegerKind::Edge       ? OneOf(kEdgeIntegers, random)
+           : kind == IntegerKind::Anything ? static_cast<int>(random.Next())
+                                           : random.Between(-useful, useful);
 }
 
 Rectangle AnyRectangle(Random &random, int width, int height) {
